The HTML reading benchmarks say little about the cost of entity decoding. The page kinds they cover are plain, minified, prose and UTF-8 site pages, and none of them is meant to have its umlauts and sharp s written as character entities, though that is a common way to write German pages. Please add such pages as a further kind for the existing page benchmarks, and also measure the decoding by itself, without file reading, both for words and for display. The four present kinds must keep their numbers and contents. About 64 MB more of temporary pages is acceptable.

The benchmarks take a page kind as their argument, and `PageKind` knows four: `kPlain`, `kMinified`, `kProse` and `kUtf8`. The comment above `makePage` describes what each one stresses, for instance prose as the hardest case for the word extraction. None of them is described as stressing entities. The only kind with its own treatment of non-ASCII characters is `kUtf8`, which is declared and written in UTF-8.

That leaves a gap, because entity decoding is real work in this program. Page text goes through `decodeEntities` or `decodePageText`, and text without any '&' is left as it is. As far as the generated words carry umlauts, they are probably plain Latin-1 bytes, so an umlaut inside a word costs the decoder nothing today. A slowdown in resolving "&uuml;" in the middle of words could therefore pass almost unnoticed in the reported MB/s.

A fifth kind, `kEntities`, fits the present structure best. The benchmarks are registered with `DenseRange(0, kKinds - 1)`, so raising `kKinds` to 5 gives each of them the new argument without touching its registration. The alternative is to raise the share of entities in the existing site pages, but that would change the bytes of kinds 0 to 3 and make new figures incomparable with older ones.

The conversion works on the finished page, at the point where the UTF-8 form is also already in place and before the text is broken into lines. A small function, `umlautsAsEntities`, replaces the seven Latin-1 bytes E4, F6, FC, C4, D6, DC and DF by their named entities and copies every other byte. These are exactly the seven non-ASCII bytes that the index accepts as word characters, so the switch covers every such letter that a word can hold. Converting before the line breaking matters, because the columns are then counted on the text that is really written.

Take the word made of the bytes g, r, F6, DF. The present lines write those four bytes into a site page, and the decoder finds no '&' in them. In a page of the new kind the same word becomes "gr&ouml;&szlig;", which is 15 bytes, and the decoder has to resolve two entities in a row to get back to the four bytes. After resolving "&ouml;" the search resumes one character after the entity's start, which is the '&' of "&szlig;", so both come out correctly.

There is one case where the words differ from those of a Latin-1 page. If "&nbsp;" is directly followed by a word that begins with an encoded umlaut, as in "bank&nbsp;&Uuml;d", the first entity vanishes and the character after it never starts another one. The text then stays "bank&Uuml;d", and "Uuml" counts as a word of its own. This is the documented rule of `decodeEntities`, not a fault of the generator, and I leave it alone. It does mean that the words per page of the new kind should not be expected to equal those of the site pages.

The whole page is converted, attribute values included, because an author or an editor that writes plain ASCII does so everywhere. The charset declaration is not touched: a page of pure ASCII is still valid as ISO 8859-1. It also keeps these pages on the `decodeEntities` rule, since only a page that declares UTF-8 has its references resolved by HTML's rules.

Order matters in the constructor of `Pages`. All kinds draw from the same `random`, so the new call of `write` must come last. Then the generator is in the same state as before for the first four kinds, and their pages stay the same byte for byte. With 1024 pages of 64 KB the new kind costs about 64 MB of temporary space, a little more because the entities lengthen each page after it has reached its size, and setup takes correspondingly longer.

The fifth kind alone still mixes decoding with opening files, finding tags and collecting words. For that reason I also want a benchmark of `decodePageText` by itself, `BM_DecodeText`. Before the timed loop it reads the new pages once with `HTML_Eater` and keeps each `textBefore` that contains an '&'. Pieces without one are dropped, because the function returns false for them at once and they would only dilute the figure. The loop then decodes the kept pieces into one reused string.

Its argument selects the use instead of the page kind: 0 for `PageTextUse::words` and 1 for `PageTextUse::display`. The two do different work, since for display only the umlauts and sharp s are resolved and an entity such as "&nbsp;" stays as written, while for words it disappears. I pass false for `utf8`, which matches the declaration of these pages. This benchmark needs its own registration and its own argument comment, so that its 0 and 1 are not mistaken for site and minified pages.

The rate needs care. `report` is given the bytes of the kept text here, not the size of the files, because no HTML is read inside the loop. The comment at the top promises bytes of HTML per second for each figure, which would become false, so it has to name this exception. For the page benchmarks the rate still counts file bytes; the new kind spends more bytes per word, so its MB/s should be compared with its own earlier values rather than directly with kind 0.

There is no unit test to extend, but a few things are worth checking after a build. Arguments 0 to 4 should appear for the page benchmarks and 0 and 1 for the decoding. The files of kinds 0 to 3 should be identical to those generated before. A page of the new kind should contain none of the seven converted bytes, and its words per page should lie close to those of the site pages, apart from the "&nbsp;" case.

@@ -1,6 +1,7 @@
 // Throughput of reading HTML pages: the tag reader alone, and the tag reader with the word
 // extraction of a page's body, over a few hundred megabytes of generated pages in temporary files.
-// Prints MB/s (bytes of HTML per second) for each.
+// The entity decoding is measured alone too, on text of such pages held in memory. Prints MB/s
+// for each: bytes of HTML per second, or bytes of text for the entity decoding alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,14 +109,50 @@
   }
 }
 
-enum PageKind { kPlain = 0, kMinified = 1, kProse = 2, kUtf8 = 3 };
-constexpr int kKinds = 4;
+enum PageKind { kPlain = 0, kMinified = 1, kProse = 2, kUtf8 = 3, kEntities = 4 };
+constexpr int kKinds = 5;
+
+// The Latin-1 text latin1 with every umlaut and sharp s written as its named entity, as in pages
+// kept in plain ASCII.
+std::string umlautsAsEntities(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size() + latin1.size() / 4);
+  for (const char c : latin1) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xE4:
+        out += "&auml;";
+        break;
+      case 0xF6:
+        out += "&ouml;";
+        break;
+      case 0xFC:
+        out += "&uuml;";
+        break;
+      case 0xC4:
+        out += "&Auml;";
+        break;
+      case 0xD6:
+        out += "&Ouml;";
+        break;
+      case 0xDC:
+        out += "&Uuml;";
+        break;
+      case 0xDF:
+        out += "&szlig;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // One page of about size bytes. kPlain: a site page with head, navigation, headed sections of
 // paragraphs, tables and footer, in lines of some 80 characters (a bit under half of the bytes
 // are text). kMinified: the same without any line break. kProse: nearly all text, few tags, the
 // hardest case for the word extraction. kUtf8: a site page as kPlain, declared and written in
-// UTF-8, with a dash beyond Latin-1 after every sentence.
+// UTF-8, with a dash beyond Latin-1 after every sentence. kEntities: a site page as kPlain with
+// every umlaut and sharp s written as an entity, so that words need the entity decoding.
 std::string makePage(Random& random, const std::vector<std::string>& vocabulary, std::size_t size,
                      PageKind kind) {
   std::string page;
@@ -194,6 +231,7 @@
     utf8.replace(utf8.find(declared), declared.size(), "charset=\"utf-8\"");
     page.swap(utf8);
   }
+  if (kind == kEntities) page = umlautsAsEntities(page);
   // Break the text into lines of some 80 characters, at blanks; or remove every line break.
   std::string out;
   out.reserve(page.size());
@@ -233,11 +271,13 @@
     dir_ = pattern;
     Random random(2002);
     const std::vector<std::string> vocabulary = makeVocabulary(random, 20000);
-    // 64 KB pages: 256 MB of site pages, 64 MB each of minified ones, prose and UTF-8 pages.
+    // 64 KB pages: 256 MB of site pages, 64 MB each of minified ones, prose, UTF-8 pages and
+    // pages with entities. A new kind goes last, so the pages of the others stay the same.
     write(random, vocabulary, 4096, kPlain);
     write(random, vocabulary, 1024, kMinified);
     write(random, vocabulary, 1024, kProse);
     write(random, vocabulary, 1024, kUtf8);
+    write(random, vocabulary, 1024, kEntities);
   }
 
   void write(Random& random, const std::vector<std::string>& vocabulary, int count, PageKind kind) {
@@ -276,6 +316,32 @@
   }
   benchmark::DoNotOptimize(textBytes);
   report(state, pages.bytes(kind));
+}
+
+// The entity decoding alone: every text in front of a tag that holds an '&', from the pages with
+// entities, read into memory beforehand. The rate counts the bytes of these texts.
+void BM_DecodeText(benchmark::State& state) {
+  const PageTextUse use = state.range(0) == 0 ? PageTextUse::words : PageTextUse::display;
+  std::vector<std::string> texts;
+  std::int64_t bytes = 0;
+  std::string tag, attributes;
+  for (const std::string& file : Pages::get().files(kEntities)) {
+    kel::html_read::HTML_Eater eater(file);
+    while (eater.nextTag(tag, attributes)) {
+      if (eater.textBefore.find('&') == std::string::npos) continue;
+      texts.emplace_back(eater.textBefore);
+      bytes += static_cast<std::int64_t>(texts.back().size());
+    }
+  }
+  std::string decoded;
+  std::size_t decodedBytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      if (decodePageText(text, false, decoded, use)) decodedBytes += decoded.size();
+    }
+  }
+  benchmark::DoNotOptimize(decodedBytes);
+  report(state, bytes);
 }
 
 // What indexing does per page: the distinct words of the body.
@@ -326,7 +392,11 @@
   report(state, pages.bytes(kind));
 }
 
-// Argument: 0 site pages, 1 minified site pages, 2 prose pages, 3 site pages in UTF-8.
+// Argument: 0 decoding for the words, 1 for display.
+BENCHMARK(BM_DecodeText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 site pages, 1 minified site pages, 2 prose pages, 3 site pages in UTF-8, 4 site
+// pages with umlauts and sharp s as entities.
 BENCHMARK(BM_PageText)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlEater)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWords)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
